When a step of the demo walk does not come, the walk waits 20 seconds plus the whole duration of the medium, even where nothing has to play. With a two-hour film, a player that never starts is reported only after more than two hours, and the problem then names the step and nothing else. Each step should get only the time that its own part of the medium can need, plus the 20 seconds. The problem should also say how long was waited and how the player stood, so that a stuck run can be understood.

look() tests the condition of the current step on every tick. While the condition does not hold, it compares elapsed.elapsed() with patience + player.duration(). The clock restarts at every step, so this is a limit for one step, but the same limit applies to every step. Once it is passed, end() gets a text that contains the label and the words "did not come".

The duration is in that sum because some steps really wait for the medium to play. Demo plays to the middle, pauses, goes back and plays on to the end, so reaching the middle takes about half of the medium. Starting, pausing and seeking are different: there the player only has to respond, and the length of the medium says nothing about how long that takes. The cause of the long wait is that the limit does not distinguish these two kinds of step.

For a medium of 7 200 000 ms whose player never starts, the present condition becomes true only after 7 220 000 ms. Nothing is gained by that wait, because no part of the film has to pass before "playing" can hold. With a limit that follows the step, the same failure is reported after 20 000 ms.

I therefore want to describe, for each step, the stretch of the medium that plays while it is awaited, and allow patience plus the length of that stretch. The stretch is empty for "loaded", "playing", "paused" and "back at 25%". It runs from the start to the middle for isInMiddle, from the start to three quarters for playsOn, and from three quarters to the end for isAtEnd. For a 60 000 ms medium this gives limits of 20 000, 50 000, 65 000 and 35 000 ms, where today all of them are 80 000 ms once the duration is known.

The stretch for playsOn needs some care. The walk has sought to a quarter just before, so a stretch from one quarter to three quarters looks natural. However, the record's documentation says that a seek goes to the key frame before the requested position, and in a medium with few key frames that can be far earlier. Counting from the start costs a quarter of the duration in the worst failure, but it never punishes a player for landing early. For isAtEnd there is no such doubt, because playsOn holds only from three quarters on.

The obvious place for the stretch would be another member of Step, next to the label and the condition. Step is declared in the header, though, and this change can stay inside the source file. look() is a member of Demo, so it can compare now.hasCome with the addresses of the three conditions that involve playing. I prefer that to comparing step with numbers, because an index would silently become wrong if a step were inserted. A new condition that nobody mentions there gets plain patience, so forgetting it shows up as an early failure rather than a long silence.

Another way would be to watch whether the position still moves and to give up after it has stood still for a while. That would find a stall in the middle of a long film sooner. It needs the last position and a second clock to be kept between ticks, and elapsed cannot serve for it because it is documented as the time since the last step. A limit per step needs no new state and already removes the waits that have no reason at all.

The middle and the three quarters now matter in two places each: in the condition, and in the limit. If isInMiddle and the limit computed the middle separately, they could drift apart. So I want one small helper, quarters(), which isInMiddle, playsOn and goBack() use as well. The results remain the same: duration * 2 / 4 equals duration / 2 in integer arithmetic for any duration that is not negative, and the other two are the formulas that stand there now.

The second half of the work is the text. Suppose a 60 000 ms medium keeps reporting that it plays but is stuck at 12 300 ms while the middle is awaited. Today the problem after 80 000 ms is "middle" in quotes, followed by "did not come". In future, after 50 000 ms, it reads: "middle" (at 30.0 s) did not come within 50.0 s: playing at 12.3 s of 60.0 s. This tells at once that the player believes it is playing while the position is far from its goal.

For that text I take the state and the position from the shared record through readShared(), since the record is what a developer wants to see here. Its position is in nanoseconds and reads -1 where it cannot be told, so a negative value must become words instead of a strange number. The duration may still be 0 when loading hangs, and that also gets words. I also mention when the medium has ended, because a very short clip can be over before a tick ever sees it playing, and without this the text would be puzzling. All parts have to go into one arg() call with several arguments, so that a label such as "back at 25%" is never scanned for place markers.

Two consequences are deliberate. A source so slow that playing starts later than 20 seconds after it was asked for now fails, where a long medium used to hide the delay. The limits also assume normal playback speed, which probably holds because the walk only ever plays, pauses and seeks. The text passed to finished() becomes longer, but it still fits its documentation, which says that it tells which step did not come. Whether some script compares the old wording literally still has to be checked. A player error keeps its own path and text.

A test should pin down the limits with a player that does not respond: for a 60 000 ms medium, no report at 20 000 ms and one soon after it when "playing" is awaited, and the same around 50 000 ms for the middle. It should also check the text for an unknown position and for an unknown duration, and that a walk which succeeds still ends with an empty problem.

@@ -3,7 +3,8 @@
  * timer calls look() every lookInterval, and look() tests the current step's condition. When the
  * condition holds, look() prints the record, runs that step's action on the player, restarts the
  * elapsed clock and moves to the next step. A player error, a step that waits too long or the end
- * of the last step stops the timer and emits finished().
+ * of the last step stops the timer and emits finished(). How long is too long depends on how much
+ * of the medium has to play before the step can come; the problem then tells how the player stood.
  */
 #include "Demo.h"
 
@@ -13,9 +14,63 @@
 using MediaPlayer::Player;
 
 constexpr auto lookInterval = 20ms;
-// A step gives up once it has waited this long plus the medium's duration: for a 60 000 ms medium,
-// after 80 000 ms.
-constexpr qint64 patience = 20'000; // milliseconds, and the duration
+// How long a step may take beyond what the medium has to play for it. "loaded", "playing", "paused"
+// and "back at 25%" only wait for the player to respond, so this is all that they get.
+constexpr qint64 patience = 20'000; // milliseconds
+
+namespace {
+
+/// The part of the medium that plays while a step is awaited, in milliseconds; empty if none does.
+struct Stretch {
+    qint64 from = 0;
+    qint64 until = 0;
+};
+
+constexpr qint64 quarters(qint64 duration, int count)
+{
+    return duration * count / 4;
+}
+
+/// For a 60 000 ms medium: 20 000 ms where nothing has to play, 50 000 ms up to the middle.
+constexpr qint64 allowance(const Stretch &played)
+{
+    return patience + played.until - played.from;
+}
+
+QString inSeconds(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 1);
+}
+
+/// How the player stands, such as "playing at 12.3 s of 60.0 s".
+QString standing(Player &player)
+{
+    // The record's position is in nanoseconds, and negative where it cannot be told.
+    const qint64 place = readShared(player.record().position);
+    const qint64 duration = player.duration();
+    QString text = QStringLiteral("%1 at %2 of %3")
+                       .arg(stateName(readShared(player.record().state)),
+                            place < 0 ? QStringLiteral("an unknown place")
+                                      : inSeconds(place / 1'000'000),
+                            duration > 0 ? inSeconds(duration)
+                                         : QStringLiteral("an unknown length"));
+    // A short medium can be over before any look saw it play.
+    if (player.mediaStatus() == Player::EndOfMedia)
+        text += QStringLiteral(", the medium has ended");
+    return text;
+}
+
+/// Such as: "middle" (at 30.0 s) did not come within 50.0 s: playing at 12.3 s of 60.0 s
+QString missedStep(const QString &label, const Stretch &played, Player &player)
+{
+    const QString goal =
+        played.until > 0 ? QStringLiteral(" (at %1)").arg(inSeconds(played.until)) : QString();
+    // One call for all of them, so that a "%" in a label is never taken for a place marker.
+    return QStringLiteral("\"%1\"%2 did not come within %3: %4")
+        .arg(label, goal, inSeconds(allowance(played)), standing(player));
+}
+
+} // namespace
 
 Demo::Demo(Session &theSession, std::function<void()> picture)
     : session(theSession), player(*theSession.player()), takePicture(std::move(picture))
@@ -55,10 +110,19 @@
     }
     const Step &now = steps()[step];
     if (!(this->*now.hasCome)()) {
+        const qint64 duration = player.duration();
+        Stretch played;
+        if (now.hasCome == &Demo::isInMiddle)
+            played.until = quarters(duration, 2);
+        else if (now.hasCome == &Demo::playsOn)
+            // From the start, as seeking goes to a key frame that may be long before the quarter.
+            played.until = quarters(duration, 3);
+        else if (now.hasCome == &Demo::isAtEnd)
+            played = {quarters(duration, 3), duration};
         // The clock restarts at every step, so this timeout counts for one step, not for the whole
         // walk.
-        if (elapsed.elapsed() > patience + player.duration())
-            end(QStringLiteral("\"%1\" did not come").arg(QLatin1String(now.label)));
+        if (elapsed.elapsed() > allowance(played))
+            end(missedStep(QLatin1String(now.label), played, player));
         return;
     }
     std::printf("%s\n", qPrintable(reportLine(QLatin1String(now.label), player.record())));
@@ -96,7 +160,7 @@
 bool Demo::isInMiddle() const
 {
     // For a 60 000 ms medium this holds from 30 000 ms on.
-    return player.position() >= player.duration() / 2;
+    return player.position() >= quarters(player.duration(), 2);
 }
 
 bool Demo::isPaused() const
@@ -113,7 +177,7 @@
 bool Demo::playsOn() const
 {
     // For a 60 000 ms medium, the player must still be playing and at 45 000 ms or later.
-    return plays() && player.position() >= player.duration() * 3 / 4;
+    return plays() && player.position() >= quarters(player.duration(), 3);
 }
 
 bool Demo::isAtEnd() const
@@ -126,5 +190,5 @@
     takePicture();
     // The picture is taken before the seek, while the paused frame still shows; the target is a
     // quarter of the duration, 15 000 ms of 60 000.
-    player.setPosition(player.duration() / 4);
+    player.setPosition(quarters(player.duration(), 1));
 }
